The position table and the writer lists of the plan options are kept in step by hand. A table entry out of order, an item count that does not suit its control or its single stored character, or a position in no writer list or in two still builds. The mistake then shows only as a wrong or unsaved option. Such slips should stop the build, with no change at run time.

The last entries of the position table run `SaveEachLast`, `StopZyklus`, `ShowMaxX`, and they have to follow the option numbers, because `positions()` promises ascending order from 1 to 41. Nothing in these lines enforces that. The array has a fixed size, so an extra entry is already a compile error, but a missing one just leaves a zero-filled entry at the end. The writer lists, down to `kActiveField` and `kSaveEachLast`, have the same weakness. An option that no list names is never stored by `write`, and an option in two lists is stored by two writers that should own separate positions.

All of this is `constexpr` data, so the compiler can check it. I prefer `static_assert` to a check in the constructor or in `load`, because a bad table is a programming error and no stored plan can cause it. A run-time check would cost something on each use and would still need a decision on what to do when it fails. Deriving the writer lists from the table is another option, but the order within a writer carries meaning, and the public `Position` struct has no member for the writer.

The first check walks the table with a counter and requires option n at place n. It also requires two items for a check box and 2 to 10 items for a radio group, since the option string holds one character per position and the largest value is the item count minus one. The second check counts how often the writer lists name each option and requires exactly one for every used position. That catches a forgotten option and a repeated one, including a repeat within a single list. The six lists are passed by name, so a future seventh list has to be added to that call. If it is forgotten, its options count as unwritten and the build stops, unless they are also in another list.

Suppose the entries for `StopZyklus` and `ShowMaxX` are swapped. Today that compiles, and place 40 describes `ShowMaxX`, which is option 41. With the check, the counter is 40 where the option is 41, so the first assertion fails. Or suppose `kSaveEachLast` holds `Option::ActiveField` by mistake. Today that compiles too, the character at position 39 is no longer written, and position 17 has two writers. With the check, the count for option 17 is 2 and the count for option 39 is 0, so the second assertion fails.

The table and the lists keep their contents, so the editor, the run code and the reports get the same positions and the same strings as before. The current data should satisfy both assertions, and a successful build proves it. A unit test cannot observe a failed assertion, so I would try the two mistakes above by hand once. The existing tests that go through `positions()` stay useful for names and item counts, which the assertions do not compare with the editor's controls.

@@ -55,6 +55,22 @@
     {.option = Option::ShowMaxX, .name = "ShowMaxX", .kind = Kind::Check, .items = 2},
 }};
 
+// Whether option n is the n-th entry, each check box has two items, and each radio group has at
+// least two items and at most ten, so that its highest value is still one digit.
+constexpr bool positionsValid()
+{
+    int n = 0;
+    for (const PlanOptions::Position &p : kPositions) {
+        ++n;
+        if (int(p.option) != n)
+            return false;
+        if (p.items < 2 || p.items > (p.kind == Kind::Check ? 2 : 10))
+            return false;
+    }
+    return true;
+}
+static_assert(positionsValid(), "kPositions: entry out of order or missing, or wrong item count");
+
 // Check boxes stored by the general check-box writer.
 constexpr Option kCheckBoxes[] = {
     Option::WegNullen, Option::GraphSave, Option::SchalterTesten, Option::ResetKraft,
@@ -78,6 +94,21 @@
 constexpr Option kActiveField[] = {Option::ActiveField};
 constexpr Option kSaveEachLast[] = {Option::SaveEachLast};
 
+// Whether the lists together name every used position exactly once. A position in no list would
+// never be saved, and one in two lists would have two owners.
+constexpr bool eachWrittenOnce(std::initializer_list<std::span<const Option>> lists)
+{
+    std::array<int, PlanOptions::UsedPositions> writers{};
+    for (const std::span<const Option> list : lists) {
+        for (Option o : list)
+            ++writers[int(o) - 1];
+    }
+    return std::all_of(writers.begin(), writers.end(), [](int count) { return count == 1; });
+}
+static_assert(eachWrittenOnce({kCheckBoxes, kSwitches, kConversions, kWindows, kActiveField,
+                               kSaveEachLast}),
+              "every position must belong to exactly one writer");
+
 // Options of which at most one may be set.
 constexpr std::pair<Option, Option> kExclusive[] = {
     {Option::SchalterTesten, Option::Schaltkontakt},
